The start-up, export and import steps of the large job store benchmark each time themselves, take off the settling time, compare the longest stall with the goal and print the same closing words, in three separate copies. A change to how a step is timed or judged has to be made three times, and a missed copy would give results that look comparable but are not. Timing and judging should be stated once and shared by the three steps. The printed lines, the conditions for "ok" and the exit code must stay as they are.

The three lambdas `start`, `exportAll` and `import` have the same skeleton. Each restarts `total`, sets the work going, calls `bench::longestStallMs` with `kSettleMs`, and computes `ms` as the elapsed time less `kSettleMs`. It then builds `ok` from `stall <= kGoalMs` and some conditions of its own, and prints a line that ends in the same words. Only the work, the condition to wait for, the per-tick action, the step's own conditions for `ok` and the first half of the printed line really differ.

The cost of this is that the rule for a measurement has no single home. If the settling time were no longer subtracted in one lambda, or if `<=` became `<` in another, everything would still compile and print plausible numbers. Nothing would point at the step that had drifted. A benchmark exists to compare its steps against one goal, so the goal should be applied by one piece of code.

There is also the shared `QElapsedTimer total`, declared in `main` and captured by reference in all three lambdas. No step needs the value left by the step before it, because each restarts the timer first. A timer local to one measurement says this directly, and it removes the chance that a later step forgets the restart and reports a time that includes its predecessor.

I split the common part in two. `measure` takes the action that begins the step, the condition that ends it and an optional per-tick action, and it returns a `Measured` with the duration and the longest stall. `report` takes the step's own text, that `Measured` and a flag for whether the step did all its work. It prints the full line and returns whether the goal was met.

One function doing both would not fit well. The text for an import contains the number of rows and tasks after the measurement, and the export's text contains the size of the file it wrote. These values exist only once the event loop has finished waiting, so a combined function would need further callbacks to produce the text and the completeness check. With two calls, the lambda reads its counts in between, in ordinary code.

The order inside `measure` matters. Today the timer restarts first, then the action runs, and only then does `longestStallMs` start its own clock. Time spent synchronously inside `trigger()` or `startScheduler()` therefore counts towards the milliseconds but not towards the stall. One could argue that it should count as a stall, but that would alter what the benchmark measures. I keep the order and say so in the comment on `measure`, since the point is easy to miss.

The duration keeps its formula. Suppose `kSettleMs` is 500 and the timer reads 4,500,000,000 nanoseconds when the wait returns. The present lines compute 4500 less 500 and print 4000 ms, and `measure` gives the same 4000 in `measured.ms`. The stall passes through untouched, so a gap that falls within the settling period still counts as it does today.

The verdict keeps its comparison too. Take an import with `before` 2 and `count` 3, a stall below `kGoalMs`, 3 jobs stored, 5 rows and 5 tasks: the present expression is true and the line ends in "ok". With 4 rows instead, it is false and the line ends in "MISSED". Under the new lines `complete` is true in the first case and false in the second, and `report` combines it with the stall check to the same two results. A stall exactly equal to `kGoalMs` still passes.

For the text, I let each lambda format its own half with `QString::asprintf` and have `report` print the whole line in one `std::printf` call. Two `printf` calls, one for each half, would avoid the temporary string, but a message from somewhere else could then land in the middle of a result line. The literals and the `what` suffixes handed to the steps are probably plain ASCII throughout, so the trip through `QString` should not alter a character.

The start-up step passes no per-tick action, just as it passes `{}` to `longestStallMs` today. `measure` gives that parameter an empty default and forwards it. According to the declaration in the bench helper, an empty function is skipped at each tick, so nothing extra runs. The export and the import go on passing `scrollARow`.

Lifetimes are simple, because `measure` returns only after the wait has ended. The lambdas given to it capture by reference, and everything they refer to outlives the call. `startScheduler()` returns a coroutine task that is discarded today; it is still discarded, now inside the small lambda that begins the step. In the import, the two signal connections are made before the measurement and dropped after it, as they are now, so `imported` and `listed` are written only while they exist.

While touching the start-up and the import I read the task count once into `tasks`, where the present lines ask the scheduler's runner twice, for the check and for the printed text. No events are processed between those two reads, so the value should be the same, and the text and the verdict now clearly speak of one number. In the export, the file and its size are looked up after the measurement as before, and the returned pair still holds the path and the verdict.

The signatures of `measure` use `std::function`, which matches the per-tick parameter `longestStallMs` already takes. The condition is therefore called through one more indirection on each pass of the wait loop until it holds, which is negligible beside the event processing in that loop. A template would save the indirection, but it gains nothing worth having here. Since the name is now used directly, I include `<functional>` rather than rely on another header to bring it in.

This is a benchmark program, so I would not add a separate test for the two helpers. What needs checking is that the output keeps its shape: the start-up, export and import lines should have the same wording, the same number formats and the same ending as before, for the quiet round and for the one with busy cores. The final exit code should still follow from the booleans the three lambdas return, whose types and meaning are unchanged.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -99,6 +100,37 @@
     item->IsDir = isDir;
     item->Size = isDir ? 0 : QFileInfo(path).size();
     return item;
+}
+
+// How one step went.
+struct Measured
+{
+    double ms = 0;      // from its start until it was done, without the settling
+    double stallMs = 0; // the longest event-loop stall, the settling included
+};
+
+// Runs `begin`, then the event loop until `done` holds and kSettleMs have passed since; `each`
+// runs at every tick. The time `begin` itself takes counts in `ms`, not as a stall.
+Measured measure(const std::function<void()>& begin, const std::function<bool()>& done,
+                 const std::function<void()>& each = {})
+{
+    QElapsedTimer total;
+    total.start();
+    begin();
+    Measured measured;
+    measured.stallMs = bench::longestStallMs(done, each, kSettleMs);
+    measured.ms = total.nsecsElapsed() / 1e6 - kSettleMs;
+    return measured;
+}
+
+// Prints the line of a step, which begins with `step`; whether the goal was met: no stall above
+// it, and all the step's work done (`complete`).
+bool report(const QString& step, const Measured& measured, bool complete)
+{
+    const bool ok = measured.stallMs <= kGoalMs && complete;
+    std::printf("%s in %.0f ms, longest stall %.1f ms (goal <= %.0f ms) %s\n", qPrintable(step), measured.ms,
+                measured.stallMs, kGoalMs, ok ? "ok" : "MISSED");
+    return ok;
 }
 
 } // namespace
@@ -138,22 +170,17 @@
             std::printf("large job store: the window was not shown\n");
         QCoreApplication::processEvents();
         const double buildMs = built.nsecsElapsed() / 1e6;
-        QElapsedTimer total;
         bool registered = false;
         QObject::connect(scheduler.get(), &TaskScheduler::tasksRegistered, [&] { registered = true; });
         // The scheduler's start over the 30,000 stored jobs.
         const auto start = [&](const char* what) {
             registered = false;
-            total.restart();
-            scheduler->startScheduler();
-            const double stall = bench::longestStallMs([&] { return registered; }, {}, kSettleMs);
-            const double ms = total.nsecsElapsed() / 1e6 - kSettleMs;
-            const bool ok = stall <= kGoalMs && scheduler->cronRunner().taskCount() == kStoredJobs;
-            std::printf("start-up with %d filter-heavy jobs%s: %d tasks registered in %.0f ms, longest stall "
-                        "%.1f ms (goal <= %.0f ms) %s\n",
-                        kStoredJobs, what, scheduler->cronRunner().taskCount(), ms, stall, kGoalMs,
-                        ok ? "ok" : "MISSED");
-            return ok;
+            const Measured measured =
+                measure([&] { scheduler->startScheduler(); }, [&] { return registered; });
+            const int tasks = scheduler->cronRunner().taskCount();
+            return report(QString::asprintf("start-up with %d filter-heavy jobs%s: %d tasks registered",
+                                            kStoredJobs, what, tasks),
+                          measured, tasks == kStoredJobs);
         };
         std::printf("start-up with %d filter-heavy jobs: window built and shown in %.0f ms\n", kStoredJobs,
                     buildMs);
@@ -197,20 +224,17 @@
                     QDir(out).entryInfoList({QStringLiteral("rclone_jobs_*.json")}, QDir::Files);
                 return files.isEmpty() ? QString() : files.first().filePath();
             };
-            total.restart();
-            action("exportJobsAction")->trigger();
-            const double stall = bench::longestStallMs(
+            const Measured measured = measure(
+                [&] { action("exportJobsAction")->trigger(); },
                 [&] { return !exported().isEmpty() && tempCopies().isEmpty() && jobStatusProvider().idle(); },
-                scrollARow, kSettleMs);
-            const double ms = total.nsecsElapsed() / 1e6 - kSettleMs;
+                scrollARow);
             const QString file = exported();
             const qint64 bytes = file.isEmpty() ? 0 : QFileInfo(file).size();
-            const bool ok = stall <= kGoalMs && bytes > 0;
-            std::printf(
-                "export of %d filter-heavy jobs while the list scrolls%s: %lld MB written and copied in "
-                "%.0f ms, longest stall %.1f ms (goal <= %.0f ms) %s\n",
-                kStoredJobs, what, static_cast<long long>(bytes / (1024 * 1024)), ms, stall, kGoalMs,
-                ok ? "ok" : "MISSED");
+            const bool ok = report(
+                QString::asprintf(
+                    "export of %d filter-heavy jobs while the list scrolls%s: %lld MB written and copied",
+                    kStoredJobs, what, static_cast<long long>(bytes / (1024 * 1024))),
+                measured, bytes > 0);
             return std::pair{file, ok};
         };
         const auto [exportFile, exportOk] = exportAll(QStringLiteral("out"), "");
@@ -226,21 +250,18 @@
                 QObject::connect(manager, &JobManager::importFinished, [&](int n) { imported = n; });
             const QMetaObject::Connection read =
                 QObject::connect(manager, &JobManager::jobsRead, [&] { listed = imported >= 0; });
-            total.restart();
-            action("importJobsAction")->trigger();
-            const double stall = bench::longestStallMs([&] { return imported >= 0 && listed && registered; },
-                                                       scrollARow, kSettleMs);
-            const double ms = total.nsecsElapsed() / 1e6 - kSettleMs;
+            const Measured measured =
+                measure([&] { action("importJobsAction")->trigger(); },
+                        [&] { return imported >= 0 && listed && registered; }, scrollARow);
             QObject::disconnect(finished);
             QObject::disconnect(read);
             const int rows = manager->model()->rowCount();
-            const bool ok = stall <= kGoalMs && imported == count && rows == before + count &&
-                            scheduler->cronRunner().taskCount() == before + count;
-            std::printf("import of %d filter-heavy jobs into %d%s: %d stored, %d rows listed and %d tasks "
-                        "registered in %.0f ms, longest stall %.1f ms (goal <= %.0f ms) %s\n",
-                        count, before, what.constData(), imported, rows, scheduler->cronRunner().taskCount(),
-                        ms, stall, kGoalMs, ok ? "ok" : "MISSED");
-            return ok;
+            const int tasks = scheduler->cronRunner().taskCount();
+            const bool complete = imported == count && rows == before + count && tasks == before + count;
+            return report(QString::asprintf("import of %d filter-heavy jobs into %d%s: %d stored, %d rows "
+                                            "listed and %d tasks registered",
+                                            count, before, what.constData(), imported, rows, tasks),
+                          measured, complete);
         };
         // A store of `count` jobs in place of what is there, read by the list and the scheduler.
         const auto replaceStore = [&](int count) {
